The address, proxy and cookie helpers of the second fetch path work out the same things in more than one place. The proxy list and the cookie texts are each cut up by their own index loop. The rule that keeps an IPv6 literal's colons apart from the port colon stands twice. HostOf pads and prefixes the address only to search it again, and MergeCookies builds one list just to filter it into another. State each of these rules once and drop the detours, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start with what repeats. ProxyFor walks its list with an index, skips blanks and semicolons, finds the end of the entry and drops empty entries. MergeCookies has a lambda, itemsOf, that walks a cookie text with another index, finds the next semicolon and drops empty items. Both loops answer the same question, namely which non-empty pieces lie between certain separator characters. They are only written with different bounds, so a reader has to check each one for off-by-one errors separately.

The second repetition matters more, because it is a rule about addresses. HostOf and PortOf both compute a `from` position with the same expression: zero for an ordinary host, and the closing bracket, or the host's size when there is none, for a host that begins with a bracket. HostOf searches for a colon from there. PortOf searches from the end and then compares the result with `from`. If the bracket rule ever needs a correction, it has to be made in both functions, or the host and the port of one address disagree.

HostOf also takes a detour. It appends a slash when the lowered text does not end in one, inserts "http://" in front when no scheme is found, and then searches for the scheme it may just have inserted. All of this serves to produce one number, the position where the host begins. That number is known directly: 8 after a leading "https://", 7 past the place where "http://" is found, and 0 otherwise.

I want one small function for the pieces, NonEmptyPieces, which takes the text and a set of separator characters. ProxyFor passes a blank and a semicolon, and MergeCookies passes only a semicolon. It alternates find_first_not_of and find_first_of, so a run of separators is skipped in one step and an empty piece never arises. SplitLines is declared as keeping empty pieces and splits at a two-character pair, so stretching one function over both contracts would need a flag and make each of them harder to read. I leave SplitLines alone.

For the brackets I prefer a helper that returns a view over one that returns a position. PortPart gives the part of the host in which a port colon can stand: the whole host, or the tail that begins at the closing bracket. PortOf can then call rfind on that tail, and the separate test for `colon < from` disappears, because a colon inside the brackets is simply not in the view. HostOf has to translate the position back before it resizes, which is one subtraction and one addition.

It is tempting to go further and let a single helper find the colon itself, but that would change results. HostOf takes the first colon in the searchable part, while PortOf takes the last. For the odd address "a:b:80", HostOf returns "a" and PortOf returns 80 today. With a shared first-colon search, PortOf would see the text "b:80", which is not all digits, and would return 0. The two directions therefore stay in the two functions, and only the starting point is shared.

Removing the appended slash in HostOf needs an argument. The slash guarantees that find_first_of has something to find at the end of the host. Without it the search can return npos, and substr with a count of `end - start` then runs to the end of the string, which is the same host. The slash also cannot complete a scheme by accident. It is appended only when the text does not already end in a slash, whereas "http://" needs two in a row. An address that is only "https://" gives start 8, equal to the size, and substr accepts that position and yields an empty host as before.

A concrete address shows the equivalence. For "Example.com?q=1" the present code lowers the text, makes it "http://example.com?q=1/", finds the host from 7 to 18 and returns "example.com". The new code leaves the lowered text as it is, starts at 0, stops at 11 where the question mark stands, and returns the same host. PathOf then finds the question mark in the original address and returns "/?q=1" in both forms.

The bracketed case is worth following too. For "[::1]:8080/x" the host with its port is "[::1]:8080", ten characters long. At present `from` is 4 and HostOf resizes to the colon at 5. With PortPart the tail is "]:8080", six characters, with its colon at 1, and 10 minus 6 plus 1 is again 5. PortOf reads the digits "8080" after that same colon. A literal with no closing bracket gives an empty tail, so no port colon is found, and PortOf falls back to 443 or 80 as it does now.

The characters that end a host, a slash or a question mark, are spelled in both HostOf and PathOf, and these two have to agree for the path to begin where the host stops. I give that set one name, kHostEnd, and move the remark about a query following the host directly to it. The two scheme prefixes get names as well, since BuildUrl writes the same prefixes that HostOf recognises. In PathOf the branches for a question mark and a slash differ only in a leading "/", so they become one string that starts with "/" or with nothing.

In MergeCookies the present code builds `merged` from the response's items, remembers how many there were in responseCount, and appends the caller's items that the response does not name. It then filters `merged` into `kept`. The count exists only because one vector plays two roles. If the response's items stay in their own constant vector, the name check can run over all of it. A small `keep` lambda can apply the "=deleted" and duplicate checks as each item arrives.

The point to get right there is that a deleted cookie must still suppress the caller's copy. The name check therefore has to run against all response items, not against `kept`, because `kept` never contains an item that ends in "=deleted". Take own cookies "a=1; b=2; c=5" and a response "b=3; c=deleted". The response gives two items, of which only "b=3" is kept. From the caller's side "a=1" is kept, while "b=2" and "c=5" are both named by the response. The result is "b=3; a=1" under the present lines and under the new ones. Checking against `kept` would wrongly let "c=5" survive.

Lifetimes deserve a look, since the pieces are views. In MergeCookies they point into `own` and `response`, which are not modified between the splitting and the final assignment, because the result is assembled in its own string. In ProxyFor the entries view the caller's list, and whatever is returned is copied into a string. PortPart's view refers to the local `host`, and HostOf resizes only after the new length has been computed from it.

No header has to change: the helpers are local to this file in an unnamed namespace inside qp, which the wininet functions and the address functions can both reach. Tests should pin results, not structure. Useful cases are a proxy list with doubled separators and mixed plain and per-scheme entries, and hosts with and without a scheme, slash or query. I would add bracketed literals with a port, without one and unterminated, the two-colon address above, and a cookie merge that combines replacement, deletion and a repeated item. All of these should pass before and after.

@@ -6,6 +6,36 @@
 #include "http/wininet_parts.h"
 #include "text/ascii.h"
 #include "text/gbk_text.h"
+
+namespace qp {
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+// What ends a host: a query may follow it directly ("a.com?q=1") and is no part of it.
+constexpr std::string_view kHostEnd = "/?";
+
+// The pieces of `text` between any of the `separators`, empty ones left out.
+std::vector<std::string_view> NonEmptyPieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t end = 0;
+  for (;;) {
+    const size_t start = text.find_first_not_of(separators, end);
+    if (start == std::string_view::npos) return pieces;
+    end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+  }
+}
+
+// The part of `host` in which its port colon can stand. An IPv6 literal holds colons of its
+// own; its port colon follows the closing bracket.
+std::string_view PortPart(std::string_view host) {
+  if (!host.starts_with('[')) return host;
+  return host.substr(std::min(host.find(']'), host.size()));
+}
+
+}  // namespace
+}  // namespace qp
 
 namespace qp::wininet {
 
@@ -41,14 +71,7 @@
   const std::string_view wanted = secure ? "https=" : "http=";
   std::string any;
   bool perScheme = false;
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && (list[i] == ' ' || list[i] == ';')) ++i;
-    size_t end = i;
-    while (end < list.size() && list[end] != ' ' && list[end] != ';') ++end;
-    const std::string_view entry = list.substr(i, end - i);
-    i = end;
-    if (entry.empty()) continue;
+  for (std::string_view entry : NonEmptyPieces(list, " ;")) {
     if (entry.find('=') == std::string_view::npos) {
       if (any.empty()) any.assign(entry);
       continue;
@@ -61,7 +84,7 @@
 
 // The address for libcurl from the parts the request is made of.
 std::string BuildUrl(bool secure, std::string_view address) {
-  std::string url = secure ? "https://" : "http://";
+  std::string url(secure ? kHttpsScheme : kHttpScheme);
   url += HostOf(address);
   return url;
 }
@@ -81,33 +104,31 @@
 using wininet::LowerText;
 
 std::string HostOf(std::string_view address, bool keepPort) {
-  std::string lower = LowerText(address);
-  if (!lower.ends_with('/')) lower += '/';
-  std::string_view scheme = "https://";
-  if (!lower.starts_with(scheme)) {
-    scheme = "http://";
-    if (lower.find(scheme) == std::string::npos) lower.insert(0, scheme);
+  const std::string lower = LowerText(address);
+  // Without a scheme the text begins with the host.
+  size_t start = 0;
+  if (lower.starts_with(kHttpsScheme)) {
+    start = kHttpsScheme.size();
+  } else if (const size_t at = lower.find(kHttpScheme); at != std::string::npos) {
+    start = at + kHttpScheme.size();
   }
-  const size_t start = lower.find(scheme) + scheme.size();
-  // A query may follow the host directly ("a.com?q=1"); it is no part of the host.
-  const size_t end = lower.find_first_of("/?", start);
+  const size_t end = lower.find_first_of(kHostEnd, start);
   std::string host = lower.substr(start, end - start);
   if (keepPort) return host;
-  // An IPv6 literal holds colons of its own; its port colon follows the closing bracket.
-  const size_t from = host.starts_with('[') ? std::min(host.find(']'), host.size()) : 0;
-  const size_t colon = host.find(':', from);
-  if (colon != std::string::npos) host.resize(colon);
+  const std::string_view rest = PortPart(host);
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) host.resize(host.size() - rest.size() + colon);
   return host;
 }
 
 int32_t PortOf(std::string_view address) {
   const std::string host = HostOf(address, true);
-  const size_t from = host.starts_with('[') ? std::min(host.find(']'), host.size()) : 0;
-  const size_t colon = host.rfind(':');
-  if (colon == std::string::npos || colon < from) {
+  const std::string_view rest = PortPart(host);
+  const size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) {
     return LowerText(address.substr(0, 5)) == "https" ? 443 : 80;
   }
-  const std::string_view digits = std::string_view(host).substr(colon + 1);
+  const std::string_view digits = rest.substr(colon + 1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return 0;
   }
@@ -118,14 +139,11 @@
   const std::string host = HostOf(address);
   size_t at = FindIgnoringCase(address, host);
   if (at == std::string_view::npos) at = 0;
-  const size_t slash = address.find_first_of("/?", at + host.size());
+  const size_t slash = address.find_first_of(kHostEnd, at + host.size());
   if (slash == std::string_view::npos) return "/";
-  if (address[slash] == '?') {
-    std::string path = "/";
-    path += address.substr(slash);
-    return path;
-  }
-  return std::string(address.substr(slash));
+  std::string path = address[slash] == '?' ? "/" : "";
+  path += address.substr(slash);
+  return path;
 }
 
 void MergeCookies(std::string* cookies, std::string* responseCookies) {
@@ -135,30 +153,20 @@
   std::erase(own, ' ');
   std::erase(response, ' ');
 
-  auto itemsOf = [](std::string_view text) {
-    std::vector<std::string_view> items;
-    size_t start = 0;
-    while (start <= text.size()) {
-      const size_t end = std::min(text.find(';', start), text.size());
-      if (end > start) items.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return items;
+  auto nameOf = [](std::string_view item) { return TrimSpaces(item.substr(0, item.find('='))); };
+  std::vector<std::string_view> kept;
+  auto keep = [&](std::string_view item) {
+    if (item.ends_with("=deleted")) return;
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
   };
-  auto nameOf = [](std::string_view item) { return TrimSpaces(item.substr(0, item.find('='))); };
 
-  std::vector<std::string_view> merged = itemsOf(response);
-  const size_t responseCount = merged.size();
-  for (std::string_view item : itemsOf(own)) {
-    const bool named = std::any_of(merged.begin(), merged.begin() + responseCount,
+  // A name the response deletes is not kept, yet it still drops the caller's item.
+  const std::vector<std::string_view> fromResponse = NonEmptyPieces(response, ";");
+  for (std::string_view item : fromResponse) keep(item);
+  for (std::string_view item : NonEmptyPieces(own, ";")) {
+    const bool named = std::any_of(fromResponse.begin(), fromResponse.end(),
                                    [&](std::string_view r) { return nameOf(r) == nameOf(item); });
-    if (!named) merged.push_back(item);
-  }
-
-  std::vector<std::string_view> kept;
-  for (std::string_view item : merged) {
-    if (item.ends_with("=deleted")) continue;
-    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+    if (!named) keep(item);
   }
   std::string result;
   for (std::string_view item : kept) {
